When a character's clothing is refreshed, items that stay worn are switched off and then on again along with everything else. Any component on those parts is disabled and re-enabled for no reason, which also ends its routines. Clothing that is worn both before and after a refresh should stay active throughout. Which items end up visible must not change.

RefreshClothing starts by calling SetShown(false) on every item of every slot, and only then calls SetShown(true) on the chosen ones. The end state is right, but a part that was already active and remains chosen goes from active to inactive and back within one call. In this engine OnDisable runs each time a component stops being active and enabled, and a routine ends when its component is disabled. So a refresh caused by a new shirt probably also restarts whatever runs on the shoes, and a routine on a shoe does not resume by itself.

Take two shirts, A and B, and one pair of shoes with a left and a right part, where A and the shoes are active and currentShirtIndex has just become 1. Under the present lines A, B and both shoe parts get SetActive(false), then B and both shoe parts get SetActive(true). With the new lines the worn list holds B's parts and both shoe parts, so A is hidden, B is shown, and the shoes only receive SetActive(true) while already active. I expect that call to do nothing on an active object, but SceneObject::SetActive still has to be checked for it.

The simplest alternative is to hide and show in one pass, with each item set according to whether it is chosen. The existing comment explains why that fails: a later item can share a part with a chosen one and switch it off. Comparing items instead of parts has the same weakness, because hiding an unchosen item would still touch the shared part. I therefore collect the parts of the chosen items first and hide just the parts that are not among them. Refreshing only the slot that changed would not cover parts shared across slots either.

The index check is now needed twice, once for collecting and once for showing, so it moves into one file-local function, ChosenItem, which returns null for an empty slot or an index outside the list. With two glasses and currentGlassesIndex at 5, both pairs are hidden and none is shown, before and after. The collected parts stay engine::Ref rather than raw pointers, because hiding a part may run hooks that destroy another object, and a Ref then reads as null. Empty references can land in the worn list, but the hiding loop tests the part before it searches, so they match nothing that matters. The final loop looks the chosen item up again instead of reusing the list, so it still follows the indices as they stand at that moment, as the present second loop does. The search is linear, which is fine for the handful of parts that a character probably wears.

A test should put a component that counts OnDisable on a shoe part, change the shirt, and expect a count of zero with the shoe still active. A second case should give both shirts a common part and expect it to stay active when the shirt changes. The existing checks that the shown item matches CurrentIndex should hold as they are.

@@ -5,9 +5,23 @@
  */
 #include "game/studio/staff/CharacterCustomization.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The item chosen for the slot; null for a slot without items, or with an index outside its list.
+const ClothingItem* ChosenItem(const CharacterCustomization& character, ClothingSlot slot) {
+  const auto& items = character.Items(slot);
+  int current = character.CurrentIndex(slot);
+  if (current < 0 || current >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(current)];
+}
+
+}  // namespace
 
 void ClothingItem::SetShown(bool shown) const {
   for (const auto& part : parts)
@@ -80,18 +94,21 @@
 }
 
 void CharacterCustomization::RefreshClothing() {
-  // All items are hidden before the chosen ones are shown. Hiding and showing in one pass could
-  // switch off a part that a later item shares with a chosen one.
+  // The parts of the chosen items are collected first and never switched off, because even a short
+  // switch would disable their components and end their routines. Comparing parts, not items, also
+  // protects a part that another item shares with a chosen one.
+  std::vector<engine::Ref<engine::SceneObject>> worn;
   for (int s = 0; s < kClothingSlotCount; ++s)
-    for (const ClothingItem& item : Items(static_cast<ClothingSlot>(s))) item.SetShown(false);
-  for (int s = 0; s < kClothingSlotCount; ++s) {
-    auto slot = static_cast<ClothingSlot>(s);
-    const auto& items = Items(slot);
-    int current = CurrentIndex(slot);
-    // A slot without items, or with an index outside its list, simply stays bare.
-    if (current >= 0 && current < static_cast<int>(items.size()))
-      items[static_cast<size_t>(current)].SetShown(true);
-  }
+    if (const ClothingItem* item = ChosenItem(*this, static_cast<ClothingSlot>(s)))
+      worn.insert(worn.end(), item->parts.begin(), item->parts.end());
+  for (int s = 0; s < kClothingSlotCount; ++s)
+    for (const ClothingItem& item : Items(static_cast<ClothingSlot>(s)))
+      for (const auto& part : item.parts)
+        if (part && std::find(worn.begin(), worn.end(), part) == worn.end()) part->SetActive(false);
+  // A slot without a chosen item simply stays bare.
+  for (int s = 0; s < kClothingSlotCount; ++s)
+    if (const ClothingItem* item = ChosenItem(*this, static_cast<ClothingSlot>(s)))
+      item->SetShown(true);
 }
 
 void CharacterCustomization::GenerateName() {
